REEFHUNT_DATA can name only one data folder. A small folder of changed files therefore cannot sit over a full data set kept elsewhere, unless that set happens to be in one of the usual data folders. Let the variable list several folders the way PATH does, with colons, or semicolons on Windows. They should be searched in the order written, before the usual places. A value that is itself an existing folder must keep working as one folder, even with a separator in its name. Empty entries should name no folder. Today an empty value makes the lookup try the bare file name in the working directory.

The lookup in findAssetFile builds one vector of complete candidate paths and returns the first that exists. The environment contributes at most one of them: whatever REEFHUNT_DATA holds is turned into a single fs::path and joined with the name. After that come the data folders beside and above the binary, and finally data in the working directory. The variable can therefore override the usual folders, but only with one folder.

That is enough when the full data set sits next to the binary, because a file missing from the override is still found there. It is not enough when the full set lives somewhere else, or when two small sets of changes should be tried together. The person then has to merge folders by hand. The desktop platform forwards its own asset lookup to findAssetFile, so a list understood here serves that target as well as the headless one.

Take REEFHUNT_DATA set to /tmp/tweak:/srv/reef and the name levels.txt. The present lines produce the candidate /tmp/tweak:/srv/reef/levels.txt, which normally does not exist, so both folders are silently ignored and the search moves on to the binary's data folders. With the new lines, /tmp/tweak/levels.txt is tested first and /srv/reef/levels.txt second. Only if both are missing does the search reach the usual places.

The second weakness is the empty value. getenv returns a non-null pointer for a variable that is set to nothing, so the present condition holds, and joining an empty path with levels.txt gives plain levels.txt. A file of that name directly in the working directory then beats the real one in data. Under the new lines an empty value yields no folders at all, and the same rule covers a leading, trailing or doubled separator. This differs from PATH, where an empty entry traditionally means the current directory. For data files I consider that a trap, and anyone who wants the working directory can write a dot.

For the separator I follow PATH: a colon, or a semicolon where paths are written with backslashes, since a colon there belongs to the drive letter. fs::path::preferred_separator is a compile-time constant that already tells the two conventions apart, so the choice fits in one constexpr and needs no preprocessor branch.

A colon is also a legal character in a folder name, and a value such as /srv/reef:v2 works today. Splitting it unconditionally would break that setup. So I first ask whether the whole value is an existing directory and, if it is, return it as the single entry. The remaining difference concerns a value that contains a separator but is not a directory as a whole. It is now split, whereas before it could match nothing beneath it. A value without a separator gives the same single folder as before, whether or not the folder exists.

An alternative would be a second variable for the extra folders, leaving this one alone. That would need a rule for how the two rank, and it would still allow only a fixed number of folders unless it were a list too. Escaping colons inside the value would also resolve the ambiguity, but nobody expects escapes in a PATH-like variable, and the directory check already protects the folders that work today.

I split the work into two helpers in an unnamed namespace. environmentFolders only interprets the variable, and findInFolders only tests folders for a name. The main function then holds folders rather than finished paths, which lets the same test serve both the environment's list and the usual places. It also means that a file found through the variable returns at once, before /proc/self/exe is read. The present code reads that link on every lookup, even when the first candidate is going to win.

The rest of the order stays as it is. The climb from the binary's folder still stops before the root, the working directory still comes last, and an empty string is still returned when no folder has the file. The test is still the error code form of fs::exists, so an unreadable folder in the list counts as missing and the next one gets its turn. The directory check also uses an error code, so a strange value in the variable does not throw a filesystem error from there either.

One consequence should be understood. Folders are not merged, and fs::exists accepts directories as well as files. If someone asks for a subfolder by name, the first listed folder that has it answers, even if its copy holds only a few files. That already happens today between the single override and the usual folders, and callers that ask for individual files are not affected by it.

A test should create two temporary folders holding a file of the same name, set the variable to both, and check that the first one wins. It should then ask for a file that is only in the second folder and expect the path under the second. Further cases are a folder with a colon in its name used as the whole value, and a list with a leading and a doubled colon. The last is an empty value with a uniquely named file in the working directory, which must give an empty result. Since the variable belongs to the whole process, each case should restore its previous value.

@@ -2,12 +2,17 @@
  * Wires the headless services into an engine, finds data files and drives the frame loop. Both
  * install paths register the platform first and then its devices, which share one settings object,
  * so a change made through settings() reaches them all. The loop polls input, advances one fixed
- * step and then asks the callback whether to go on.
+ * step and then asks the callback whether to go on. Data files are looked up in the folders that
+ * REEFHUNT_DATA lists, then in the data folders beside and above the binary, then in the one of
+ * the working directory.
  */
 #include "platform/backend/headless/headless_platform.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/headless/headless_app_info.h"
@@ -22,6 +27,51 @@
 #include "platform/core/engine.h"
 
 namespace rh {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between the folders of REEFHUNT_DATA, as in PATH: ';' where paths are written with
+// backslashes, since a colon belongs to the drive there, and ':' everywhere else.
+constexpr char kFolderSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders REEFHUNT_DATA lists, in the order they are written; none when it is unset or empty.
+std::vector<fs::path> environmentFolders() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv("REEFHUNT_DATA");
+    if (!env) return folders;
+    std::string_view rest = env;
+    // The separator is also a legal character in a folder's name, so a value that is an existing
+    // folder as a whole is taken as that one folder.
+    std::error_code ec;
+    if (fs::is_directory(fs::path(rest), ec)) {
+        folders.emplace_back(rest);
+        return folders;
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry would turn into the bare file name, looked up in the working directory.
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The path of that name in the first folder that has it, or empty when none does. The error code
+// form of exists makes an unreadable path count as missing instead of throwing.
+std::string findInFolders(const std::vector<fs::path>& folders, std::string_view name) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        const fs::path file = folder / name;
+        if (fs::exists(file, ec)) return file.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 HeadlessPlatform& HeadlessPlatform::installServices(Engine& engine) {
     // A platform that is already registered is returned untouched, so the device services and
@@ -64,11 +114,12 @@
 std::string HeadlessPlatform::assetPath(std::string_view name) const { return findAssetFile(name); }
 
 std::string HeadlessPlatform::findAssetFile(std::string_view name) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> candidates;
-    // The variable names the data folder itself, so no "data" is appended here, unlike the other
-    // candidates.
-    if (const char* env = std::getenv("REEFHUNT_DATA")) candidates.emplace_back(fs::path(env) / name);
+    // The variable's folders come first, and a file found there ends the search before the binary
+    // is located. They are data folders themselves, so no "data" is appended to them, unlike the
+    // folders gathered below.
+    if (std::string found = findInFolders(environmentFolders(), name); !found.empty()) return found;
+    // The order of this list is the priority.
+    std::vector<fs::path> folders;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -76,14 +127,10 @@
         // /a/b/bin/game tries /a/b/bin/data, /a/b/data and /a/data, in that order. If the link
         // cannot be read, this whole group is skipped.
         for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-            candidates.push_back(dir / "data" / name);
+            folders.push_back(dir / "data");
     }
-    candidates.push_back(fs::current_path(ec) / "data" / name);
-    // The order of the list is the priority: the first path that exists wins. The error code form
-    // of exists makes an unreadable path count as missing instead of throwing.
-    for (const auto& c : candidates)
-        if (fs::exists(c, ec)) return c.string();
-    return {};
+    folders.push_back(fs::current_path(ec) / "data");
+    return findInFolders(folders, name);
 }
 
 int HeadlessPlatform::run(Engine& engine, FrameCallback afterFrame) {
